The deletion tests for the adjuster window leave two gaps. The refusal is tried with an insurer that names the adjuster in both columns or in PeritoD alone, but not in PeritoA alone. The successful deletion runs with no insurers stored. Cover the PeritoA case, and check that an insurer naming other adjusters is neither listed in the refusal nor an obstacle to deletion.

The table in EliminarConUnaLineaDeCompanias has two entries: an insurer with PeritoA = 3 and PeritoD = 3, and one with PeritoD = 3 alone. Both of them set PeritoD. A relation check that looked at PeritoD and ignored PeritoA would therefore satisfy both rounds, even though it would let a user delete an adjuster that insurers still use for the claims in PeritoA. The deletion that succeeds has a similar blind spot. It runs right after DELETE FROM Compania, so it says nothing about insurers that exist but belong to somebody else.

For the first gap I add PeritoA = 3 as a third entry of casos. The loop empties Perito and Compania at the start of each round, so one more entry needs no set-up of its own and goes through the same checks as the other two. With the two present entries, a check on PeritoD alone finds one insurer each time and the test passes. With the new entry, PeritoD does not hold 3, so that faulty check finds no insurer and the Compañías line is missing from the refusal. The comment above the table speaks of two cases, and the one after the loop says that both deletions were refused, so I bring both comments into line with three rounds.

The second gap does not fit the table, because its expected outcome is the opposite: no Compañías line. I give it a separate test, with adjusters 3, 8 and 9 and one insurer that has PeritoA = 9 and PeritoD = 8. A SinCon row that points to adjuster 3 makes the first deletion fail for a genuine reason. The message must then name Contrarios de siniestros and must not mention Compañías. A check that only asked whether the columns are filled, without comparing them with the code, would add the Compañías line here and fail. I test the presence and absence of those words instead of the whole text, since the exact layout of the message is probably pinned already by the loop's own expectation.

Once the SinCon row is removed, the test closes the window, waits with espera() and opens adjuster 3 again, so that the second attempt starts from a fresh form. Answering Yes must delete the record. The return value alone would not show which rows went, so I also read the tables: no Perito row with Codigo 3, two adjusters left, and the insurer still holding 9 and 8. Database::scalar gives these counts directly, and the SQL is plain enough for both dialects.

These expectations should hold with the program as it stands, because the window is meant to treat PeritoA and PeritoD as one relation matched by the adjuster's code. What I cannot confirm from the tests alone is how Relaciones() writes that condition, so the new cases still have to be run under SQLite and PostgreSQL.

@@ -81,12 +81,12 @@
 
 TEST_P(FormPeritoTest, EliminarConUnaLineaDeCompanias)
 {
-    // The two cases reach the refusal through both columns and through the second alone. Each must
-    // produce exactly one Compañías line.
+    // The three cases reach the refusal through both columns, through the first alone and through
+    // the second alone. Each must produce exactly one Compañías line.
     struct Caso
     {
         const char *cambio;
-    } casos[] = {{"PeritoA = 3, PeritoD = 3"}, {"PeritoD = 3"}};
+    } casos[] = {{"PeritoA = 3, PeritoD = 3"}, {"PeritoA = 3"}, {"PeritoD = 3"}};
     for (const Caso &c : casos) {
         sql("DELETE FROM Perito");
         sql("DELETE FROM Compania");
@@ -110,7 +110,7 @@
         m_area->closeAllSubWindows();
         espera();
     }
-    // The adjuster row is still there because both deletions were refused. With its insurers and
+    // The adjuster row is still there because every deletion was refused. With its insurers and
     // claim rows gone, the same record can now be deleted after a Yes.
     sql("DELETE FROM Compania");
     TFormPerito *f = abre(3);
@@ -119,6 +119,35 @@
     EXPECT_TRUE(f->Eliminar());
     EXPECT_EQ(textos(), (QStringList{"¿Eliminar Perito?", "Perito eliminado."}));
     EXPECT_TRUE(DespachoTablas::TieneAbrir(MarcoLookup::Combo, "Perito"));
+}
+
+// An insurer that names other adjusters is no relation of this one: the refusal does not list
+// it, and it does not stop the deletion.
+TEST_P(FormPeritoTest, EliminarConCompaniasDeOtrosPeritos)
+{
+    perito(3, "Tasaciones");
+    perito(8, "Diversos");
+    perito(9, "Autos");
+    test::compania(1, "Ajena");
+    sql("UPDATE Compania SET PeritoA = 9, PeritoD = 8");
+    sql("INSERT INTO SinCon (Codigo, Perito) VALUES (1, 3)");
+    TFormPerito *f = abre(3);
+    mensajes.clear();
+    EXPECT_FALSE(f->Eliminar());
+    EXPECT_TRUE(textos().value(0).contains("Contrarios de siniestros"));
+    EXPECT_FALSE(textos().value(0).contains("Compañías"));
+    sql("DELETE FROM SinCon");
+    m_area->closeAllSubWindows();
+    espera();
+
+    f = abre(3);
+    respuestas = {ui::Yes};
+    EXPECT_TRUE(f->Eliminar());
+    db::Database &base = DApp->Base();
+    EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM Perito WHERE Codigo = 3").toInt(), 0);
+    EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM Perito").toInt(), 2);
+    EXPECT_EQ(
+        base.scalar("SELECT COUNT(*) FROM Compania WHERE PeritoA = 9 AND PeritoD = 8").toInt(), 1);
 }
 
 TEST_P(FormPeritoTest, CapturaDeLaVentana)
